The truck bed tests check a delivery only in part. A refused box is compared by pay and count, so a stray prop, a puff of smoke or a wrong counter would go unnoticed. Two sequences that players will meet have no test at all: a full bed that the truck empties and that then fills again, and a box delivered before task 4 opens. We want each delivery test to compare everything a delivery changes on the bed, and we want both sequences covered, including a box left lying on the full bed. No existing check may be lost.

A single delivery changes five things: the bed's box count, the props shown in the slots, the money in the wallet, the number of boxes the counter still wants, and the smoke puffs in the scene. The present tests read these one at a time, and which of them are read varies from test to test. A fault in a part that a given test does not read passes that test, even if the situation the test sets up is exactly the one that triggers the fault.

The clearest case is the table of accepted and refused boxes. It stores the money and the count before each case and compares only those two afterwards. By the third case the bed already holds two boxes, so the wallet is at 300 and the counter lacks one. Suppose the bed wrongly lowered the counter for the box that is not yet full. The present lines would compute 300 - 300 = 0 and 2 - 2 = 0, and the case would pass with the counter at 0.

With the whole state compared, the same case starts from count 2, slots "BB.", money 300, missing 1 and two puffs. It must end with exactly those values. A counter at 0 instead of 1 then fails, and so does a third prop or a third puff. For a box that is taken, the expected state is the earlier one advanced by a single delivery, which also says precisely what taking a box means.

I therefore introduce a small value type, `BedState`, with a defaulted comparison and an output operator, and a fixture method `State()` that fills it. The alternative is to repeat five `EXPECT_EQ` lines at every step. That is how subsets like the present ones come about, because each test writes out only the lines that seem relevant to it. The output operator is needed because a failed comparison of a plain struct would otherwise print as raw bytes, which is of little help to whoever reads the failure.

The step that advances a state has one subtlety: the prop and the smoke belong together. The test with a shortened slot list already expects no prop and no smoke for a box that has no slot. So `WithOneMore` raises the count and the money and lowers the missing number unconditionally, but it adds a puff only when there is a hidden slot to turn into a shown one. I keep the amount as the literal 150, as the tests already do, so that a changed constant in the game does not silently change the expectation as well.

The moment of the first reading matters. The table now reads the state before the first box is made, and at that point no frame has run. The props are probably hidden and the counter probably filled only when their components start, so a reading that early could describe a bed that no player ever sees. One `Step()` before the loop settles this, and the comment on `State()` tells later authors the same.

Two tests follow a box with a `Ref` to learn whether it was taken, and the table also has to remove a refused box. I put both jobs into `TakenByBed()`. Destroying an object takes effect only at the end of a frame, so the helper also steps once after marking a refused box. Otherwise a test that cleared the bed straight afterwards might still see the doomed box reported in the next physics step.

The test with the carried box gains more than the wider comparison. While the full box is in the hands and inside the volume, the state must be the untouched one: no boxes, "...", no money, three missing and no puffs. The indicator must be on at that moment, because a full box is being carried. After the release the box is taken, the hands are empty, and the indicator must be off again. This ties the indicator to an actual delivery.

In the test with three boxes, the list of slot strings becomes a list of states, still read right after each delivery. The separate checks for 450 in the wallet and 0 missing at the end are contained in the third entry, `{3, "BBB", 450, 0, 3}`, so no check is lost by folding them in. `MoneyPaid()` is the bed's own tally and not part of the state, so its check stays where it is. The fourth box must now leave the bed equal to that last entry, which adds the props, the counter and the smoke to what was checked before.

The test with one listed slot stops at two boxes today. Its comment says that the number of slots does not limit the bed, but it leaves open what does. I let it run on: the third box gives count 3, money 450 and 0 missing with still one prop and one puff, and the fourth is refused. `PickupBedTrigger` declares a maximum of three boxes, so the limit holds regardless of the length of the slot list.

The clearing test keeps its story and compares whole states. After two boxes and a clear, the expected state is count 0, "...", money 300, three missing and two puffs. Clearing once more must change nothing, because an empty bed has no boxes to give back. A version that raised the counter again would now be caught. The box after that is checked in full, with 450 in the wallet and two missing, where the present line looks only at the slots.

The truck's real round starts from a full bed, so I add a test that fills the bed and leaves a fourth box lying on it. Clearing gives count 0 with 450 in the wallet and three missing. A few steps later the waiting box is taken, because the bed looks again whenever a box is reported as staying. That gives count 1 and 600. Two more boxes bring the bed to 3 and 900 with six puffs, and the next one is refused. The money and the smoke carry over between the rounds, while the count, the props and the counter start afresh.

The other missing sequence concerns the tutorial. A box delivered during task 2 asks for nothing at that moment, but the step must not be lost. The task panel asks the stations when a task opens, and the bed counts its received boxes over the whole level. The new test first opens task 4 without any delivery and expects it to stay at 4. Then it delivers a box during task 2, empties the bed and opens task 4 again, and now it expects task 5. The half second inside `OpenTask` and the two seconds after it cover the panel's 0.8 s closing delay and 0.5 s opening delay as well as the rows coming in.

Finally, the test that reports one box twice in a single step compares the full state, so a second prop or puff would show as well as a second payment. It then runs three more steps, in which the box really goes, and compares again, because the physics may report the box once more before it is destroyed. These expectations rest on behaviour the bed and the panel already document, so I expect them to hold without any change to the game. What still has to be checked is that the smoke outlives the roughly half second over which the longest test counts it, which the present three-box test already relies on for a similar time.

@@ -2,6 +2,7 @@
 // the indicator while a full box is carried, and the bed emptied by the truck.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,35 @@
 // prepared at kAside without being taken.
 const Vec3 kOnBed{0, 1, 10};
 const Vec3 kAside{5, 1, 0};
+
+// Everything a delivery changes, read together, so that a test compares the whole bed and not only
+// the part it is about.
+struct BedState {
+  int count = 0;
+  std::string shown;  // as SlotsShown() writes it
+  int money = 0;      // in the wallet
+  int missing = 0;    // boxes the counter still wants
+  int puffs = 0;
+
+  bool operator==(const BedState&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const BedState& state) {
+  return out << state.count << " boxes, slots \"" << state.shown << "\", money " << state.money << ", missing "
+             << state.missing << ", puffs " << state.puffs;
+}
+
+// The state one more delivery leads to. The smoke comes with the prop, so a box without a slot
+// brings neither.
+BedState WithOneMore(BedState state) {
+  ++state.count;
+  state.money += 150;
+  --state.missing;
+  if (const size_t next = state.shown.find('.'); next != std::string::npos) {
+    state.shown[next] = 'B';
+    ++state.puffs;
+  }
+  return state;
+}
 
 // The bed has three slots and a counter that wants three boxes, so a full bed and a counter with
 // nothing missing come together. Tests make boxes with Box() and deliver them with OntoBed(),
@@ -83,6 +113,28 @@
     for (const auto& slot : bed_->boxSlots) shown += slot->ActiveSelf() ? 'B' : '.';
     return shown;
   }
+  // Delivers the box and tells whether the bed took it. A refused box would still lie on the bed
+  // during the next delivery, so it is removed, and the step lets it go before anything follows.
+  bool TakenByBed(PideBox& box) {
+    // The reference turns null when the box is destroyed, which is how the test learns that it was
+    // taken. box itself may be used afterwards only while alive is set.
+    const engine::Ref<PideBox> alive(&box);
+    OntoBed(box);
+    if (!alive) return true;
+    W().Destroy(box.Object());
+    Step();
+    return false;
+  }
+  // The whole bed as it stands. Read it after a first step, once every component has started.
+  BedState State() const {
+    BedState state;
+    state.count = bed_->CurrentBoxCount();
+    state.shown = SlotsShown();
+    state.money = wallet_->actualMoney;
+    state.missing = Missing(*counters_, 0);
+    state.puffs = Objects("TestPuff");
+    return state;
+  }
 
   PickupBedTrigger* bed_ = nullptr;
   IngredientManager* counters_ = nullptr;
@@ -104,21 +156,14 @@
       {"a full box without the tag", "PideBox", "Untagged", true, false},
       {"another name", "Crate", "Interactable", true, false},
   };
+  Step();
   for (const TakeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // The bed and the wallet carry over from case to case, so each case compares with the values
-    // from before it.
-    const int paid = wallet_->actualMoney, count = bed_->CurrentBoxCount();
-    PideBox& box = Box(c.full, c.name, c.tag);
-    // The reference turns null when the box is destroyed, which is how the test learns that it was
-    // taken. box itself may be used afterwards only while alive is set.
-    engine::Ref<PideBox> alive(&box);
-    OntoBed(box);
-    EXPECT_EQ(!alive, c.taken);
-    EXPECT_EQ(wallet_->actualMoney - paid, c.taken ? 150 : 0);
-    EXPECT_EQ(bed_->CurrentBoxCount() - count, c.taken ? 1 : 0);
-    // A box that was refused would still lie on the bed during the next case, so it is removed.
-    if (alive) W().Destroy(box.Object());
+    // The bed and the wallet carry over from case to case, so each case compares with the state
+    // from before it. A refused box leaves all of it as it was.
+    const BedState before = State();
+    EXPECT_EQ(TakenByBed(Box(c.full, c.name, c.tag)), c.taken);
+    EXPECT_EQ(State(), c.taken ? WithOneMore(before) : before);
   }
 }
 
@@ -130,24 +175,25 @@
   box.Interact();  // picked up with empty hands
   ASSERT_EQ(hand_->GetCarriedObject(), &box.Object());
   Step(5);
-  EXPECT_EQ(bed_->CurrentBoxCount(), 0);
+  EXPECT_EQ(State(), (BedState{0, "...", 0, 3, 0}));
+  EXPECT_TRUE(bed_->IndicatorShown());
   EXPECT_EQ(hand_->GetCarriedObject(), &box.Object());
   hand_->ForceDrop();
   Step(3);
   // The box never left the volume, so no new entry happens on release. It is taken because the bed
   // looks again each time the box is reported as staying.
-  EXPECT_EQ(bed_->CurrentBoxCount(), 1);
-  EXPECT_EQ(wallet_->actualMoney, 150);
+  EXPECT_EQ(State(), (BedState{1, "B..", 150, 2, 1}));
+  EXPECT_FALSE(bed_->IndicatorShown()) << "the hands are empty again";
 }
 
 TEST_F(TruckBedTest, ThreeBoxesPay450AndOnlyTheFirstAsksForTask5) {
   OpenTask(4);
   const int sounds = Sounds();
-  std::vector<std::string> slots;
+  std::vector<BedState> states;
   std::vector<int> tasks;
   for (int i = 0; i < 3; ++i) {
     OntoBed(Box());
-    slots.push_back(SlotsShown());
+    states.push_back(State());
     tasks.push_back(tasks_->CurrentTaskID());
     if (i == 0) {
       StepSeconds(0.5f);
@@ -157,11 +203,10 @@
     }
   }
   EXPECT_TRUE(tasks_->IsChecklistItemTicked(0)) << "later boxes did not show task 5 afresh";
-  EXPECT_EQ(slots, (std::vector<std::string>{"B..", "BB.", "BBB"}));
+  EXPECT_EQ(states,
+            (std::vector<BedState>{{1, "B..", 150, 2, 1}, {2, "BB.", 300, 1, 2}, {3, "BBB", 450, 0, 3}}));
   EXPECT_EQ(tasks, (std::vector<int>{5, 5, 5}));
-  EXPECT_EQ(wallet_->actualMoney, 450);
   EXPECT_EQ(bed_->MoneyPaid(), 450);
-  EXPECT_EQ(Missing(*counters_, 0), 0);
   // Three boxes with two sounds each and one tick make 7.
   EXPECT_EQ(Sounds() - sounds, 3 * 2 + 1) << "two sounds a box, and the tick of the row";
   const std::vector<engine::SceneObject*> puffs = Named("TestPuff");
@@ -174,21 +219,34 @@
   EXPECT_EQ(bed_->SelfCreatedAudioSource()->spatialBlend, 1.0f);
   EXPECT_EQ(bed_->SelfCreatedAudioSource()->maxDistance, 7.0f);
 
-  PideBox& fourth = Box();
-  engine::Ref<PideBox> alive(&fourth);
-  OntoBed(fourth);
-  EXPECT_TRUE(alive) << "a full bed leaves the fourth box lying";
-  EXPECT_EQ(wallet_->actualMoney, 450);
-  EXPECT_EQ(bed_->CurrentBoxCount(), 3);
+  EXPECT_FALSE(TakenByBed(Box())) << "a full bed leaves the fourth box lying";
+  EXPECT_EQ(State(), states.back());
 }
 
 // The two seconds leave room for a task change that might come late.
 TEST_F(TruckBedTest, ABoxOutsideTask4PaysButAsksForNothing) {
   OpenTask(2);
   OntoBed(Box());
-  EXPECT_EQ(wallet_->actualMoney, 150);
+  EXPECT_EQ(State(), (BedState{1, "B..", 150, 2, 1}));
   StepSeconds(2);
   EXPECT_EQ(tasks_->CurrentTaskID(), 2);
+}
+
+// A delivery that comes too early is not lost: the panel asks the stations when a task opens, and
+// the bed answers for the whole level, also for boxes the truck has taken away since.
+TEST_F(TruckBedTest, ABoxDeliveredBeforeTask4EndsItOnceItOpens) {
+  OpenTask(4);
+  StepSeconds(2);
+  EXPECT_EQ(tasks_->CurrentTaskID(), 4) << "without a delivery task 4 stays";
+  OpenTask(2);
+  OntoBed(Box());
+  bed_->ClearAllBoxes();
+  EXPECT_EQ(State(), (BedState{0, "...", 150, 3, 1}));
+  EXPECT_EQ(tasks_->CurrentTaskID(), 2);
+  OpenTask(4);
+  // Long enough for task 4 to close and for the next one to come in.
+  StepSeconds(2);
+  EXPECT_EQ(tasks_->CurrentTaskID(), 5);
 }
 
 // The second box has no slot to show, yet it is counted and paid, 2 * 150 = 300. The number of
@@ -196,26 +254,49 @@
 TEST_F(TruckBedTest, BoxesBeyondTheListedSlotsAreStillTakenAndPaid) {
   bed_->boxSlots.resize(1);
   OntoBed(Box());
-  OntoBed(Box());
-  EXPECT_EQ(bed_->CurrentBoxCount(), 2);
-  EXPECT_EQ(wallet_->actualMoney, 300);
-  EXPECT_EQ(Objects("TestPuff"), 1) << "no prop and no smoke for the second";
-  EXPECT_EQ(Missing(*counters_, 0), 1);
+  EXPECT_EQ(State(), (BedState{1, "B", 150, 2, 1}));
+  OntoBed(Box());
+  EXPECT_EQ(State(), (BedState{2, "B", 300, 1, 1})) << "no prop and no smoke for the second";
+  // The limit is three boxes here too, as with three slots.
+  OntoBed(Box());
+  EXPECT_EQ(State(), (BedState{3, "B", 450, 0, 1}));
+  EXPECT_FALSE(TakenByBed(Box()));
+  EXPECT_EQ(State(), (BedState{3, "B", 450, 0, 1}));
 }
 
 TEST_F(TruckBedTest, ClearingTheBedHidesItsBoxesAndGivesTheCounterThemBack) {
   OntoBed(Box());
   OntoBed(Box());
-  EXPECT_EQ(Missing(*counters_, 0), 1);
+  EXPECT_EQ(State(), (BedState{2, "BB.", 300, 1, 2}));
   bed_->ClearAllBoxes();
-  EXPECT_EQ(SlotsShown(), "...");
   // The counter wanted 3 and lacked 1 after two boxes; both are given back, so 3 are missing
   // again. The count returns to zero as well, which is why the next box fills the first slot.
-  EXPECT_EQ(Missing(*counters_, 0), 3);
-  EXPECT_EQ(bed_->CurrentBoxCount(), 0);
-  EXPECT_EQ(wallet_->actualMoney, 300) << "money paid stays paid";
-  OntoBed(Box());
-  EXPECT_EQ(SlotsShown(), "B..");
+  const BedState emptied{0, "...", 300, 3, 2};
+  EXPECT_EQ(State(), emptied) << "money paid stays paid";
+  bed_->ClearAllBoxes();
+  EXPECT_EQ(State(), emptied) << "an empty bed has nothing to give back";
+  OntoBed(Box());
+  EXPECT_EQ(State(), (BedState{1, "B..", 450, 2, 3}));
+}
+
+// Two rounds of the truck. Only the money and the smoke carry over from the first to the second.
+TEST_F(TruckBedTest, ABoxLeftLyingOnTheFullBedStartsTheNextRound) {
+  for (int i = 0; i < 3; ++i) OntoBed(Box());
+  PideBox& waiting = Box();
+  const engine::Ref<PideBox> alive(&waiting);
+  OntoBed(waiting);
+  ASSERT_TRUE(alive);
+  EXPECT_EQ(State(), (BedState{3, "BBB", 450, 0, 3}));
+  bed_->ClearAllBoxes();
+  EXPECT_EQ(State(), (BedState{0, "...", 450, 3, 3}));
+  // Nobody touches the waiting box; the bed has room now and finds it still staying there.
+  Step(3);
+  EXPECT_FALSE(alive);
+  EXPECT_EQ(State(), (BedState{1, "B..", 600, 2, 4}));
+  OntoBed(Box());
+  OntoBed(Box());
+  EXPECT_EQ(State(), (BedState{3, "BBB", 900, 0, 6}));
+  EXPECT_FALSE(TakenByBed(Box())) << "the second round ends at three boxes as well";
 }
 
 TEST_F(TruckBedTest, ABoxReportedTwiceInOneStepIsPaidOnce) {
@@ -226,9 +307,12 @@
   // when it is reported again. The bed has to recognise it by itself, or it would pay 300.
   bed_->OnTriggerStay(collider);
   bed_->OnTriggerStay(collider);
-  EXPECT_EQ(bed_->CurrentBoxCount(), 1);
-  EXPECT_EQ(wallet_->actualMoney, 150);
+  const BedState once{1, "B..", 150, 2, 1};
+  EXPECT_EQ(State(), once);
   EXPECT_TRUE(log_.Contains("was delivered already", engine::LogLevel::Warning));
+  // The box goes during these steps, and the physics may report it once more before that.
+  Step(3);
+  EXPECT_EQ(State(), once);
 }
 
 TEST_F(TruckBedTest, TheIndicatorPlaysOnlyWhileAFullBoxIsCarried) {
